Selecting a frequency band on the converter board can leave the converter set up for something else. The band selection skips register values that match the last applied band record. The preselector, mid-engine filter and LO1 path setters write the same registers without updating that record. Selecting the same band again after one of these setters therefore does not restore the band's values, and the signal path stays wrong without any error.

A band selection should restore the band's values after such a setter has written. `GetMfcBandState` should also stop reporting the overwritten values, or the band number, as applied.

The band selection keeps the last applied record in `mfcBand_` and compares each new record with it. The comment in `applyMfcBandRecord` states the rule: a value equal to the one in the last applied record is not written again. This saves traffic, but it is correct only while the band selection is the sole writer of those registers. It is not, because `SetMfcPreselectorPath`, `SetMFCMidEngineAmpFilterBandSelect`, `SetMfcLO1InputBandPath`, `SetMfcLO1X2BandPath` and `SetMfcLO1BandPath` write the preselector and LO1 band registers directly and leave `mfcBand_` untouched.

Take a band whose record has a `Preselector` value of 5, a number I choose for illustration. Selecting the band stores 5 in the cache. `SetMfcPreselectorPath` then replaces the whole of `MFCPreselectorReg0` with, say, 0. When the same band is selected again, 5 is compared with the cached 5, the write is skipped, and the register keeps 0. With the new lines the setter marks the cached `Preselector` as unknown, so 5 is compared with 0xFFFFFFFF, the two differ, and 5 is written.

Bands selected by number fail in the same way. If a record has `BandIndex` 3 and the cache also holds 3, the visible test `rec->BandIndex != mfcBand_.BandIndex` is false and `MFCBandReg` is not written, although a setter may have changed the path in between. For that reason, marking a single register value is not enough. The setter also has to set the cached `BandIndex` to 0, which already means that no numbered band is selected. After that, 3 differs from 0 and the number is sent again. I assume that the converter reloads its paths when it receives the same number, which is probably so but should be checked on a board.

One alternative is to copy what each setter writes into the cache. That works for whole-register writes, but several of these setters change just one field. A copy would then have to combine the field with the cached remainder of the register, and after a numbered band that remainder may not be what the register holds. A wrong guess would bring back the same skipped write. Marking the value as unknown costs at most one write that was not needed, and it cannot cause a skipped one.

Another alternative is to drop the comparison and write the full record on every selection. That would be simple, but it would add converter writes to every repeated band selection, even when no setter has interfered. I prefer to keep the saving and limit the extra writes to registers that a setter has touched.

The marker is all ones. It must be a value that no band record uses, because a record with that value would be skipped again. The converter registers probably hold 16 bits, so a 32-bit value of all ones should never appear in the band table, but a test can walk the table and confirm it. I put the marker and a small helper in the anonymous namespace. The helper takes a pointer to the record member, so each setter names the value it overwrites, and `BandIndex` is cleared in one place.

Locking needs attention as well. `SetMFCMidEngineAmpFilterBandSelect` and `SetMfcLO1InputBandPath` do not take `lock_` themselves at present, while `GetMfcBandState` reads `mfcBand_` under it. Since both setters now change the cache, they take the lock for the marking and the write together, so no band selection can run between the two. The mutex is recursive, so a caller that already holds the lock is not blocked.

The marking has to follow the actual writes. In the mid-engine setter the 18 GHz branch writes `MFCPreselectorReg1`, which corresponds to `Filter`, while the 32 GHz revision C branch writes `MFCPreselectorReg0`, which corresponds to `Preselector`. Its last branch writes nothing and therefore marks nothing. The LO1 setters write `MFCLO1BandReg1` only when `mfc18GHz_` is false, so `LO1Band2` is marked under the same condition. An invalid preselector path returns before the marking, so the cache stays valid there.

Callers can notice two effects. A filter or path chosen through one of these setters no longer survives a repeated selection of the same band, which is the purpose of the change. `GetMfcBandState` also shows 0xFFFFFFFF for an overwritten value and 0 for `BandIndex` until the next band is applied. `Engaged` is left alone, because these setters do not move the path switches.

A test should select a converter band, call one setter, select the band again and expect the record's value in the register, once for each of the five setters. It should cover both module kinds for the mid-engine filter, and a numbered band where `MFCBandReg` is written a second time. A further case should select a band twice with no setter between the two calls and expect no second converter write, which pins down the saving that the cache exists for.

@@ -24,6 +24,18 @@
 constexpr std::int32_t kMfc18Rev2 = 11;
 // Boards from this revision on carry the LO1 output switch to the converter.
 constexpr std::uint8_t kLO1OutMfcRevision = 8;
+// Stands in the cached band record for a register whose content the cache no longer knows. No
+// band record holds this value, so the next band's comparison always finds a difference.
+constexpr std::uint32_t kMfcValueUnknown = 0xFFFFFFFFu;
+
+// Called by the setters that write a band register directly. Without it, selecting the cached
+// band again would skip the register and leave the setter's value in place.
+void forgetBandValue(MfcBandRecord& cached, std::uint32_t MfcBandRecord::*value)
+{
+    cached.*value = kMfcValueUnknown;
+    // A band selected by number is no longer intact either; zero makes its number be sent again.
+    cached.BandIndex = 0;
+}
 
 constexpr std::uint32_t mask(const RegisterField& f) { return cControlRegisters::FieldMask(f); }
 
@@ -494,6 +506,8 @@
         return;
     }
     const cControlRegisters& r = *m_controlRegisters;
+    forgetBandValue(mfcBand_, &MfcBandRecord::Preselector);
+    forgetBandValue(mfcBand_, &MfcBandRecord::Filter);
     // The enables replace the whole register. On the 32 GHz module the mid-engine filter field
     // lies in this same register, so the filter has to be selected after the preselector path.
     writeRegister(r.MFCPreselectorReg0, reg5);
@@ -530,13 +544,18 @@
     if (!mfcReady())
         return;
     KVX_LOG(LOG_HW, "RFControl::SetMFCMidEngineAmpFilterBandSelect(%d)", static_cast<int>(band));
+    // The cached band record and the register change together under the lock.
+    std::lock_guard<std::recursive_mutex> lock(lock_);
     const cControlRegisters& r = *m_controlRegisters;
     if (mfc18GHz_) {
         // The filter field is in preselector register 1 on the 18 GHz module and in register 0 on
-        // the 32 GHz one. A band above 2 writes zero, which the getter reports as 3.
+        // the 32 GHz one, so the cached value to forget differs too. A band above 2 writes zero,
+        // which the getter reports as 3.
+        forgetBandValue(mfcBand_, &MfcBandRecord::Filter);
         writeRegisterField(r.MFCPreselectorReg1, r.MFCMidEngineFilter18,
                            band <= 2 ? r.MFCMidEngineFilterCodes18[band] : 0);
     } else if (mfcBoardRevision_ == kMfc32RevC) {
+        forgetBandValue(mfcBand_, &MfcBandRecord::Preselector);
         writeRegisterField(r.MFCPreselectorReg0, r.MFCMidEngineFilter32,
                            band <= 2 ? r.MFCMidEngineFilterCodes32[band] : 0);
     } else {
@@ -616,8 +635,11 @@
     if (!mfcReady())
         return;
     KVX_LOG(LOG_HW, "RFControl::SetMfcLO1InputBandPath(%d)", static_cast<int>(path));
+    // The cached band record and the register change together under the lock.
+    std::lock_guard<std::recursive_mutex> lock(lock_);
     std::uint32_t value = 0;
     BuildMfcLO1InputBandPathRegValue(static_cast<std::int32_t>(path), &value);
+    forgetBandValue(mfcBand_, &MfcBandRecord::LO1Band);
     // The write happens for an invalid path too, with the value zero, which has the same effect as
     // path 3.
     writeRegisterField(m_controlRegisters->MFCLO1BandReg0, m_controlRegisters->MFCLO1InputBandPath, value);
@@ -632,8 +654,11 @@
     std::uint32_t first = 0, second = 0;
     BuildMfcLO1X2BandPathRegValues(static_cast<std::int32_t>(path), &first, &second);
     const cControlRegisters& r = *m_controlRegisters;
-    if (!mfc18GHz_)
+    if (!mfc18GHz_) {
+        forgetBandValue(mfcBand_, &MfcBandRecord::LO1Band2);
         writeRegister(r.MFCLO1BandReg1, second);
+    }
+    forgetBandValue(mfcBand_, &MfcBandRecord::LO1Band);
     writeRegisterField(r.MFCLO1BandReg0, r.MFCLO1X2BandPath, first);
 }
 
@@ -647,8 +672,11 @@
     BuildMfcLO1InputBandPathRegValue(static_cast<std::int32_t>(inputPath), &input);
     BuildMfcLO1X2BandPathRegValues(x2Path, &first, &second);
     const cControlRegisters& r = *m_controlRegisters;
-    if (!mfc18GHz_)
+    if (!mfc18GHz_) {
+        forgetBandValue(mfcBand_, &MfcBandRecord::LO1Band2);
         writeRegister(r.MFCLO1BandReg1, second);
+    }
+    forgetBandValue(mfcBand_, &MfcBandRecord::LO1Band);
     // The register is composed from both parts and written whole, whereas the single setters
     // change one field each. With a shift of 3, first = 2 and input = 1 give 16 | 1 = 17. Masking
     // with 31 keeps the shift within what C++ defines.
@@ -799,7 +827,8 @@
     const cControlRegisters& r = *m_controlRegisters;
     // A nonzero BandIndex selects the band through one register; zero means the individual
     // registers are written instead. In both cases a value equal to the one in the last applied
-    // record is not written again.
+    // record is not written again, unless a direct setter has written the register since: it
+    // leaves kMfcValueUnknown in the cache and clears the cached BandIndex.
     if (rec->BandIndex != 0) {
         if (rec->BandIndex != mfcBand_.BandIndex)
             writeRegister(r.MFCBandReg, rec->BandIndex);
@@ -844,7 +873,8 @@
 MfcBandRecord RFControl::GetMfcBandState()
 {
     // The copy is made under the lock so that a caller does not see a record that a band change is
-    // still replacing.
+    // still replacing. A register that a direct setter has written since the last band reads as
+    // kMfcValueUnknown here, and BandIndex is then zero.
     std::lock_guard<std::recursive_mutex> lock(lock_);
     return mfcBand_;
 }
